The ruler and bottom panel tests work with frame ranges that begin at frame 0. There a range's first frame could be left out of a calculation without any test noticing. Please cover a range that begins later, such as 100 to 200. The tests should check which frame a position on the ruler stands for, where the marker is drawn, and what the ruler shows when the scene's time lies before the range. They should also check thumb tracking, a click with its undo, and playback looping back to the range's first frame. Existing checks must stay as strict as they are.

The marker check in the first scroller test puts the position at 100 on a 1000-pixel ruler, at about 5 pixels per frame. That is about 200 frames with frame 100 in the middle, so the range begins at 0. The panel tests probably get the same kind of range from their fixture. When the first frame is 0, adding it or forgetting it gives the same number, so these checks say nothing about whether the first frame is taken into account.

A concrete case shows the gap. On a 1000-pixel ruler over 0 to 200, x 500 means frame 100, and it would still mean 100 if FrameAtX left out the first frame. Over 100 to 200 the same x should mean 150, while a version without the first frame would give 50. The later range tells a correct ruler from a wrong one, and the present range cannot.

Playback has the same blind spot. CBottomDlg documents that the time runs over the ruler's range and starts again at its first frame. With a first frame of 0, a loop that always goes back to tick 0 looks correct. With a range of 100 to 102, the step after frame 102 must give 100 * 120, which is 12000 ticks, and a loop hard-wired to 0 would fail at that step.

I prefer separate tests to changing the ranges of the existing ones. The present numbers are tied to their ranges, such as the 3 to 5 marked pixels, and moving them would lose the coverage that they give now. New tests with their own SetRange call keep those expectations as they are, and their names say what is special when one of them fails.

The marker needs to be found in a second test, and the scan of row 20 for the marker colour is written inline today. Copying it would put the colour and the row in two places, so I move the scan into a small helper, MarkedColumns, which takes the grabbed image and returns the x positions. The first test keeps its image variable, because it also reads a pixel at row 0. Its size limits and its check of the middle pixel stay as they are.

In the new scroller test, SetRange(100, 200) on a fresh ruler should pull the position up from 0 to 100, since the class describes the current frame as clamped into the range. Then x 0, 500 and 999 should give 100, 150 and 200. I choose both ends and the middle because those answers do not depend on how a boundary between two neighbouring frames is rounded. For the marker I set the position to 150 and accept one frame either way, the same tolerance that the first test uses. I do not limit the marker's width here, because about 10 pixels per frame is a different figure from the one already checked, and the location is what matters for this range.

The panel has a state that a range from 0 hardly shows: the scene's time can lie before the first frame. A new scene is at time 0, so after SetRange(100, 200) and RefreshTime the ruler should stand at 100 while the scene still says 0. Checking both values together pins down that refreshing only displays the time and does not move it into the range. I leave out the text of the frame field in that state, because the panel's interface does not clearly say which of the two frames it should show.

Thumb tracking carries a frame, so passing 150 should give 18000 ticks and not 250 * 120. For the click I use a quarter of the ruler's width. I compare the resulting time with FrameAtX for the same x, and also require it to be within one frame of 125. The first comparison alone would accept a FrameAtX that is wrong in the same way as the click, and the second one rules that out.

Undoing that click should return the scene to frame 150, the time before the press. I check that the newest undo node is named "Time Change" and do not check the number of nodes. Whether a scroll code sent outside a drag records anything is a separate question, and this test should not depend on the answer.

For playback I call PlayStep directly and let no event loop run, so the play timer cannot add steps of its own. A range of three frames keeps the sequence short: from 100, the steps should give 101, 102, 100 and 101. The fourth step shows that play goes on after the loop and has not stopped at the first frame. At each step I compare the scene's time and the ruler's position, because a ruler that lags behind would be as visible to a user as a wrong time.

@@ -22,6 +22,16 @@
 
 namespace
 {
+// The x positions where row 20 of a ruler's picture has the marker colour.
+std::vector<int> MarkedColumns(const QImage& image)
+{
+    std::vector<int> marked;
+    for (int x = 0; x < image.width(); ++x)
+        if (image.pixelColor(x, 20) == QColor(0, 170, 255))
+            marked.push_back(x);
+    return marked;
+}
+
 TEST(TimeScrollerTest, FramesPositionsMarkerAndLabelSteps)
 {
     CTimeScroller ruler;
@@ -40,12 +50,8 @@
     // The current frame is drawn as one frame-wide marker.
     ruler.SetPosition(100);
     const QImage image = ruler.grab().toImage();
-    std::vector<int> marked;
-    // Row 20 is scanned for the marker colour. About 5 pixels per frame gives 3 to 5 marked
-    // pixels.
-    for (int x = 0; x < image.width(); ++x)
-        if (image.pixelColor(x, 20) == QColor(0, 170, 255))
-            marked.push_back(x);
+    // About 5 pixels per frame gives 3 to 5 marked pixels.
+    const std::vector<int> marked = MarkedColumns(image);
     ASSERT_GE(marked.size(), 3u);
     EXPECT_LE(marked.size(), 5u);
     // The middle marked pixel maps to within one frame of 100.
@@ -64,6 +70,21 @@
     // the result is 205.
     for (auto [innerWidth, step] : {std::pair{1200, 5}, {600, 10}, {100, 50}, {10, 205}})
         EXPECT_EQ(CTimeScroller::LabelStep(201, innerWidth, width), step) << innerWidth;
+}
+
+TEST(TimeScrollerTest, ARangeMayStartAfterFrameZero)
+{
+    CTimeScroller ruler;
+    ruler.resize(1000, 24);
+    ruler.SetRange(100, 200); // pulls the position up from 0
+    EXPECT_EQ(ruler.GetPosition(), 100);
+    // The left end is frame 100, so the middle is 150 and not 50.
+    for (auto [x, frame] : {std::pair{0, 100}, {500, 150}, {999, 200}})
+        EXPECT_EQ(ruler.FrameAtX(x), frame) << "x " << x;
+    ruler.SetPosition(150);
+    const std::vector<int> marked = MarkedColumns(ruler.grab().toImage());
+    ASSERT_FALSE(marked.empty());
+    EXPECT_NEAR(ruler.FrameAtX(marked[marked.size() / 2]), 150, 1);
 }
 
 // The fixture counts the scene-changed messages that make the views redraw.
@@ -182,6 +203,26 @@
     EXPECT_EQ(scene->GetTime(), 0);
 }
 
+TEST_F(BottomPanelTest, TheTimeMovesOverARangeThatStartsLater)
+{
+    CTimeScroller* ruler = panel->Scroller();
+    ruler->SetRange(100, 200);
+    // Time 0 lies before the range: the ruler shows its first frame, the scene keeps its time.
+    panel->RefreshTime();
+    EXPECT_EQ(std::pair(ruler->GetPosition(), scene->GetTime()), std::pair(100, 0));
+    panel->HorizontalScroll(CBottomDlg::SB_THUMBTRACK, 150);
+    panel->RefreshTime();
+    EXPECT_EQ(std::pair(ruler->GetPosition(), scene->GetTime()), std::pair(150, 150 * 120));
+    // A click a quarter of the way along chooses about frame 125; undo goes back to 150.
+    const QPoint quarter(ruler->width() / 4, 10);
+    QTest::mouseClick(ruler, Qt::LeftButton, {}, quarter);
+    EXPECT_EQ(scene->GetTime(), ruler->FrameAtX(quarter.x()) * 120);
+    EXPECT_NEAR(scene->GetTime(), 125 * 120, 120);
+    EXPECT_EQ(g_UndoList.HeadName().str(), "Time Change");
+    g_UndoList.Step();
+    EXPECT_EQ(scene->GetTime(), 150 * 120);
+}
+
 TEST_F(BottomPanelTest, KeysOfTheSelectedObjectsAreMarked)
 {
     auto* mesh = new MMesh();
@@ -247,4 +288,18 @@
     panel->PlayStep();
     EXPECT_FALSE(panel->IsPlaying());
 }
+
+TEST_F(BottomPanelTest, PlayLoopsToTheFirstFrameOfARangeThatStartsLater)
+{
+    panel->Scroller()->SetRange(100, 102);
+    scene->SetTime(100 * 120);
+    panel->StartPlay();
+    // After the last frame, 102, play goes on from 100 and not from 0.
+    for (int frame : {101, 102, 100, 101})
+    {
+        panel->PlayStep();
+        EXPECT_EQ(std::pair(scene->GetTime(), panel->Scroller()->GetPosition()),
+                  std::pair(frame * 120, frame));
+    }
+}
 } // namespace
